The canvas benchmark report is hard to read without the source open. Rows are told apart by bare arguments, so a row ending in 0 does not say it ran on the usable processors. No row says what scene or canvas size was drawn, or whether the last redraw drew the layers or took them from a kept picture. Each timed row should state this in words, with row names unchanged so saved results still compare. The skipped drag's message should name the script that failed to load, and the comments should match what is measured.

These benchmarks print a row for each argument set, and nothing in them sets a label. `BM_CanvasDrawMe` is registered with `Arg(1)` and `Arg(0)`, so its two rows differ only in a trailing 1 or 0. The meaning of 0, the usable processors, is given only in comments in the source. Someone reading a saved report has to go back to the source to learn that 0 is the parallel case and not a run without threads.

The second thing missing from the output is the scene. `BM_CanvasDrawMe` and the tool drag share a scene of 10 layers with 20 shapes each on a 1280 x 720 canvas, while the blob and many-layers benchmarks use a canvas of 1280 x 1024. Two millisecond figures next to each other therefore do not always cover the same number of pixels, and the report gives no hint of that.

The third is what a redraw actually did. The canvas can keep pictures of its layers, and the comment in `BM_CanvasManyLayers` already warns that a second picture of the same canvas would come from the one it keeps. `CanvasView` reports this through `LayersFromPicture()` and `LayersDrawnFrom()`, but the repeated `DrawMe` benchmarks never ask. If a change to the canvas made one of them start reusing a picture, its time would drop and the report would not say why.

The benchmark library offers two ways to put words into a row: naming the arguments, or setting a label. Named arguments become part of the row's name, so filters and comparisons against saved results that rely on the present names would stop matching. A label is a separate column, so `state.SetLabel` gives the explanation without touching any name. It also has room for facts that are not arguments, such as the canvas size and the source of the layers.

I want one function to compose the label, so that the four benchmarks word the same fact in the same way. `RowLabel` takes the scene's description, the canvas height, the thread setting and a phrase about the layers. It turns a thread setting of 0 into "usable processors", 1 into "1 thread" and any other number into a plural. The width is the same in all four benchmarks, so it comes from a constant and needs no parameter.

A label that repeats literals from elsewhere becomes wrong the first time somebody changes the scene. For that reason the layer count, the shape count and the canvas dimensions become constants that `BuildCanvasScene` and the view constructors use as well as the label. The values are the present ones: the view bounds 1279, 719 and 1023 are written as the dimension minus one. The geometry and the order of the random draws therefore stay as they are, and the timed work is the same.

`LayersText` has to test its conditions in the right order. `LayersFromPicture()` comes first, because it says that the layers were not drawn at all. Next comes a positive `LayersDrawnFrom()`, which means that the layers below that depth came from a kept picture. The value 0 means that the last drawing drew them all, as the canvas header documents. Both accessors describe the last drawing only, so the label describes the final iteration and is not a summary of the whole run.

Take `BM_CanvasDrawMe` with argument 0. Today its row carries the name, the times and an empty label. With the label, and assuming that the last redraw drew everything, the same row also reads "10 layers of 20 shapes, 1280 x 720, usable processors, all layers drawn". With argument 1 the third part becomes "1 thread". I expect "all layers drawn" for this scene, but the phrase comes from the view, so it will be right either way.

For `BM_CanvasBlobs` with the arguments 5000 and 1, the label begins "5000 blobs, 1280 x 1024, 1 thread" and ends with whatever the view reports about its last redraw. The blob count comes from `state.range(0)` and the thread setting from the view's own `fDrawThreads`, which the benchmark has just set from `state.range(1)`. Another argument pair added later is then described correctly with no further work.

The many-layers benchmark differs because it builds a new `CanvasView` in each iteration, and that view is gone once the loop ends. Asking it about its layers would mean building text inside the timed loop. There is also little to ask, since a new canvas starts with no picture of its own to reuse. Its label therefore says "first picture" and takes the thread setting straight from `state.range(1)`. For the arguments 10000 and 2 it reads "10000 layers of 2 blobs, 1280 x 1024, 2 threads, first picture".

That benchmark's comment is also out of step with its registration. It describes one thread and the usable processors, yet the registered arguments include 2 and 4. I correct the comment to cover those thread counts. The comment at the top does not mention the first picture of a document with thousands of layers at all, so it gains that and a sentence on what the labels hold.

The tool drag needs more care. The label has to be set before the final `MouseUp`, because the release might make the canvas draw again, and the label should describe a step of the drag. When no tool is loaded, the loop skips with an error and no drag is measured, so a label about layers would mislead. I set it only when `fTool` is present. The drag never chooses a thread count itself, so the label reports whatever `fDrawThreads` the view was constructed with, probably 0.

The present error, "the tool did not load", does not say which tool or what the consequence is. The script is written by the benchmark itself, so naming `tool/record.lua` tells the reader that the failure lies in the benchmark's own script or in loading it, and not in one of the application's tools. I also state that no drag was timed. The message stays a plain string literal, which `SkipWithError` already accepts here, and the skip itself works as before.

All labels are set after the timing loop, so composing strings adds nothing to the measured time. The only new include is `<string>`, for the `std::string` and `std::to_string` used here. There is no assertion to add in a benchmark. What is worth checking in a run is that the row names match the old ones exactly, that the thread settings 0, 1 and 4 read as "usable processors", "1 thread" and "4 threads", and that a drag whose script is broken on purpose shows the new message.

@@ -1,10 +1,16 @@
 // The canvas at 1280 x 720 over 10 vector layers of 20 filled, outlined shapes, the current
 // layer's overlays on: a full redraw (on one thread and in bands), and one step of a tool drag
 // (the tool's callback, which records its arguments, and the redraw it asks for). Besides, the
-// blob scene of the editor benchmarks as a drag or a played frame redraws it, with the processor
-// time of all threads per frame beside the wall time.
+// blob scene of the editor benchmarks as a drag or a played frame redraws it, and the first
+// picture of a document of thousands of layers, both with the processor time of all threads per
+// frame beside the wall time.
+//
+// The label of a row says in words what was drawn, the canvas's size in pixels, the threads, and
+// whether the last redraw drew the layers or took them from a picture the canvas kept. The names
+// of the rows hold the bare arguments, so that saved results still compare.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +26,44 @@
 
 namespace {
 
+// The canvases' sizes in pixels: one width, the height of the layered scene's and that of the
+// blobs' and the many layers'.
+constexpr int32_t kViewWidth = 1280;
+constexpr int32_t kSceneHeight = 720;
+constexpr int32_t kBlobsHeight = 1024;
+// The layered scene.
+constexpr int32_t kSceneLayers = 10;
+constexpr int32_t kSceneShapes = 20;
+
+// Where the view's last drawing had the layers from.
+std::string LayersText(const CanvasView& view)
+{
+    if (view.LayersFromPicture())
+        return "layers from the kept picture";
+    if (view.LayersDrawnFrom() > 0)
+        return "layers drawn from depth " + std::to_string(view.LayersDrawnFrom());
+    return "all layers drawn";
+}
+
+// The label of a row: the scene, the canvas's size, the threads as fDrawThreads counts them (0
+// for the usable processors) and what is to be said of the layers.
+std::string RowLabel(const std::string& scene, int32_t height, int32_t threads, const std::string& layers)
+{
+    std::string label = scene + ", " + std::to_string(kViewWidth) + " x " + std::to_string(height) + ", ";
+    if (threads == 0)
+        label += "usable processors";
+    else
+        label += std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    return label + ", " + layers;
+}
+
 void BuildCanvasScene(VornDoc& doc)
 {
-    doc.SetShape(1280, 720);
+    doc.SetShape(kViewWidth, kSceneHeight);
     uint32_t seed = 4242;
-    for (int32_t l = 0; l < 10; l++) {
+    for (int32_t l = 0; l < kSceneLayers; l++) {
         auto* layer = new MeshLayer;
-        for (int32_t s = 0; s < 20; s++)
+        for (int32_t s = 0; s < kSceneShapes; s++)
             AddBlob(*layer->Mesh(), -1.6f + 3.2f * Unit(seed), -0.9f + 1.8f * Unit(seed), 0.05f + 0.1f * Unit(seed), seed, false);
         doc.AddLayer(layer);
         if (l == 5)
@@ -40,8 +77,15 @@
     {
         ResetPreferences();
         BuildCanvasScene(doc);
-        view = std::make_unique<CanvasView>(&doc, 0, false, 0, 0, 1279, 719);
+        view = std::make_unique<CanvasView>(&doc, 0, false, 0, 0, kViewWidth - 1, kSceneHeight - 1);
         view->Draw();
+    }
+    // The row's label after the view's last drawing.
+    std::string Label() const
+    {
+        const std::string scene
+            = std::to_string(kSceneLayers) + " layers of " + std::to_string(kSceneShapes) + " shapes";
+        return RowLabel(scene, kSceneHeight, view->fDrawThreads, LayersText(*view));
     }
     VornDoc doc;
     std::unique_ptr<CanvasView> view;
@@ -54,6 +98,7 @@
     canvas.view->fDrawThreads = int32_t(state.range(0));
     for (auto _ : state)
         canvas.view->DrawMe();
+    state.SetLabel(canvas.Label());
 }
 BENCHMARK(BM_CanvasDrawMe)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -67,11 +112,13 @@
     doc.SetSelLayer(layer);
     for (int32_t i = 0; i < layer->fMesh.fNumPoints; i++)
         layer->fMesh.fPoints[i]->fSelected = true;
-    CanvasView view(&doc, 0, false, 0, 0, 1279, 1023);
+    CanvasView view(&doc, 0, false, 0, 0, kViewWidth - 1, kBlobsHeight - 1);
     view.Draw();
     view.fDrawThreads = int32_t(state.range(1));
     for (auto _ : state)
         view.DrawMe();
+    state.SetLabel(RowLabel(
+        std::to_string(state.range(0)) + " blobs", kBlobsHeight, view.fDrawThreads, LayersText(view)));
 }
 BENCHMARK(BM_CanvasBlobs)
     ->Args({ 5000, 1 })
@@ -105,12 +152,15 @@
         int32_t step = 0;
         for (auto _ : state) {
             if (!canvas.view->fTool) {
-                state.SkipWithError("the tool did not load");
+                state.SkipWithError("the benchmark's own tool/record.lua did not load: no drag was timed");
                 break;
             }
             canvas.view->MouseMoved(600 + step % 200, 300 + step % 100, 0, nullptr);
             step++;
         }
+        // Before the release, which may draw once more: the label is of a step of the drag.
+        if (canvas.view->fTool)
+            state.SetLabel(canvas.Label());
         canvas.view->MouseUp(600, 300, 1, 0, nullptr);
     }
     std::filesystem::remove_all(folder);
@@ -118,8 +168,8 @@
 BENCHMARK(BM_CanvasToolDragStep)->Unit(benchmark::kMillisecond);
 
 // The canvas's first picture of a document of that many top-level layers of the many-layers
-// documents (bench_many_layers: each two blobs, all in one spot), on one thread (1) and on the
-// usable processors (0): what opening such a document adds to reading it.
+// documents (bench_many_layers: each two blobs, all in one spot), on one thread (1), on two and
+// on four, and on the usable processors (0): what opening such a document adds to reading it.
 void BM_CanvasManyLayers(benchmark::State& state)
 {
     ResetPreferences();
@@ -131,10 +181,12 @@
     for (auto _ : state) {
         // A canvas of its own each time: a second picture of the same canvas would come from
         // the one it keeps.
-        CanvasView view(&doc, 0, false, 0, 0, 1279, 1023);
+        CanvasView view(&doc, 0, false, 0, 0, kViewWidth - 1, kBlobsHeight - 1);
         view.fDrawThreads = int32_t(state.range(1));
         view.Draw();
     }
+    state.SetLabel(RowLabel(std::to_string(state.range(0)) + " layers of 2 blobs", kBlobsHeight,
+        int32_t(state.range(1)), "first picture"));
 }
 BENCHMARK(BM_CanvasManyLayers)
     ->Args({ 10000, 1 })
